While correlation sums run, the watcher hears of progress and can stop the run only at the start of each chunk of waveforms. A chunk's work grows with the square of the row length, so long waveforms leave a terminal still and Ctrl-C unanswered far beyond the promised tenth of a second. Long chunks should also report progress and honour a stop partway through, with small problems reporting as today and sums unchanged.

In WorkerBody, worker 0 calls run_watch once at the top of the k0 loop, and every worker reads p.stop right after that. Nothing inside the loop over row blocks looks at either. run_watch.h promises that stages report between pieces of work of well under a tenth of a second. A chunk cannot keep that promise for every size, because its waveform count has a lower limit while its tiles cover a triangle that grows with m squared.

Take one worker, tiles of 8 rows by 32 columns, chunks of 32 waveforms and n = 96. With m = 16384 a chunk is about 4.3e9 multiply-adds, and today the watcher hears only 0, 1/3 and 2/3. With m = 1024 a chunk is about 17 million multiply-adds, which is short enough already. Making the chunks smaller would shorten the gap too, but it would give each tile less arithmetic to set against loading and storing its sums. Looking at the watcher after every row block would call it far too often on small problems. I therefore count the multiply-adds of the row blocks and look again once 2^27 of them have been made since the last look. Even at one multiply-add a clock cycle, that is a few hundredths of a second on a processor of a few gigahertz.

The look goes at the top of a row block, before its tiles, and the count starts from zero with each chunk. There is then no look between the last block and the next chunk's own report, so no value is reported twice in a row for that reason. A block can overshoot the limit only by its own work, which is 2^22 multiply-adds for the widest block in the m = 16384 example. That example gets about thirty further reports a chunk, while m = 1024 never reaches 2^27 within a chunk and reports exactly as before.

The value reported partway is k0 plus the finished fraction of the worker's row blocks times waves, divided by n. It stays below the next chunk's value, so progress never runs backwards. Row blocks get shorter down the triangle, so the fraction lags the real work a little at first, which is harmless for a progress display. Each worker counts its own work and reads the same flag, so the others also leave partway, and only worker 0 calls the watcher. Leaving in the middle of a chunk is safe for the results, because a stopped stage leaves them unspecified and its caller discards them. The comment on stop in Problem, which says workers leave at their next chunk, has to change with this.

The tile calls and their order stay as they are, so the sums keep their bits. A test should pin down that a large m with few waveforms yields reports strictly between two chunk starts, in nondecreasing order and below 1, and that a watcher refusing one of them is not asked again. A small m should still give one report per chunk.

@@ -50,8 +50,23 @@
   float* packs;    // two copied chunks a worker: one filled while the other is read
   std::ptrdiff_t chunk;      // waveforms per chunk
   std::ptrdiff_t packFloats; // floats per copied chunk
-  std::atomic<bool>* stop;   // the run's watcher said stop: every worker leaves at its next chunk
+  std::atomic<bool>* stop;   // the run's watcher said stop: every worker leaves at its next look
 };
+
+// Multiply-adds after which a worker looks at the watcher's word within a
+// chunk too: some hundredths of a second even at one a clock cycle. Chunks of
+// short waveforms have fewer, and are looked at only where they start.
+constexpr std::ptrdiff_t kWatchWork = std::ptrdiff_t{1} << 27;
+
+// Whether worker t goes on: worker 0 tells the run's watcher that the sums
+// have come as far as `waves` waveforms and passes on its answer, the others
+// only read it.
+bool GoOn(const Problem& p, int t, double waves) {
+  // relaxed: a stop carries no data, the sums are thrown away.
+  if (t == 0 && !run_watch("correlation", 0, waves / static_cast<double>(p.n)))
+    p.stop->store(true, std::memory_order_relaxed);
+  return !p.stop->load(std::memory_order_relaxed);
+}
 
 // Waveforms in the chunk that starts at k0 (none past the end).
 std::ptrdiff_t ChunkAt(const Problem& p, std::ptrdiff_t k0) {
@@ -210,19 +225,23 @@
   float strip[static_cast<std::size_t>(kStripWaves * R)];
   PackWaves<cols>(p, 0, 0, ChunkAt(p, 0), j0own, packs[0]);
   for (std::ptrdiff_t k0 = 0, c = 0; k0 < p.n; k0 += p.chunk, ++c) {
-    // relaxed: a stop carries no data, the sums are thrown away.
-    if (t == 0 && !run_watch("correlation", 0, static_cast<double>(k0) / static_cast<double>(p.n)))
-      p.stop->store(true, std::memory_order_relaxed);
-    if (p.stop->load(std::memory_order_relaxed)) return;
+    if (!GoOn(p, t, static_cast<double>(k0))) return;
     const std::ptrdiff_t waves = ChunkAt(p, k0);
     const float* pack = packs[c % 2];
     const std::ptrdiff_t k0next = k0 + p.chunk;
     const std::ptrdiff_t wavesNext = ChunkAt(p, k0next);
     std::ptrdiff_t done = 0;
+    std::ptrdiff_t work = 0;  // multiply-adds since the last look
     for (std::ptrdiff_t b = share.lo; b < share.hi; ++b) {
       const std::ptrdiff_t i0 = b * R, s0 = i0 / cols * cols;
       const std::ptrdiff_t q0 = b == share.lo ? share.qlo : 0;
       const std::ptrdiff_t q1 = b == share.hi - 1 ? share.qhi : TilesInBlock<S>(p, b);
+      if (work >= kWatchWork) {
+        const double part = static_cast<double>(waves * (b - share.lo)) / static_cast<double>(blocks);
+        if (!GoOn(p, t, static_cast<double>(k0) + part)) return;
+        work = 0;
+      }
+      work += (q1 - q0) * cols * R * waves;
       const float* own = pack + s0 * p.chunk + (i0 - s0);
       for (std::ptrdiff_t k = 0; k < waves; ++k) std::memcpy(strip + k * R, own + k * cols, sizeof(float) * static_cast<std::size_t>(R));
       for (std::ptrdiff_t q = q0; q < q1; ++q) {
